recorreJPEG loses its way in some complete JPEG files. When a scan's compressed data holds an extra fill byte 0xFF before a stuffed 0x00, or before a restart marker with stuffed bytes after it, ordinary image data is taken for the length of a segment. The walk then stops or jumps, so a whole photo can come out as cut short, or with the wrong number of scans. A stray 0xFF 0x00 between segments has the same effect. Such files should give the right scan count and be recognised as reaching their end marker. Files without those sequences should give the same result as today.

recorreJPEG has to answer two questions about a JPEG held in memory: how many scans it contains, and whether the walk reaches the end marker 0xD9. Both answers depend on the walk knowing, at each 0xFF, whether a marker really starts there. The present code decides this in two places, and the two places do not agree.

The outer loop looks for a marker by skipping bytes that are not 0xFF, then skipping the run of 0xFF, and then taking the next byte as codigo. It treats 0xD9 as the end, and lets 0x01 and 0xD0 to 0xD7 pass as markers without a length. Every other value is assumed to be followed by a length. That includes 0x00, which is not a marker code: 0xFF 0x00 is how compressed data writes a plain 0xFF byte.

The inner loop, which runs after 0xDA, does know about 0x00. However, it looks only at the single byte after the first 0xFF. If that byte is 0x00 or a restart code, it moves on by two; anything else ends the scan. A second 0xFF counts as anything else, although 0xFF is allowed as a fill byte in front of a marker, and that includes a restart marker. So one fill byte is enough to push the walk out of the scan while it is still inside the compressed data.

A small input shows the first failure. Take the fourteen bytes FF D8, FF DA 00 02, 11, FF FF 00, 22 33, FF D9. The scan header has length 2, so i becomes 6 and barridos becomes 1. The search finds 0xFF at position 7, sees 0xFF at position 8 and leaves the inner loop. The outer loop skips the run and reads codigo 0x00 at position 9. It then takes 22 33 as a length, which is 8755. That runs past the data, so the walk breaks and llegaAlFin is never set, although FF D9 is right there.

The restart case takes one step more. With FF D8, FF DA 00 02, 11, FF FF D0, FF 00, 40 41, FF D9, the outer loop reads codigo 0xD0 and continues, which is harmless in itself. But it is now the outer loop that walks the rest of the compressed data, and the next FF 00 gives codigo 0x00 again. The bytes 40 41 become a length of 16449, and the walk stops two bytes before the end marker.

Those examples stop early because the false length is too large. A small false length is less obvious: i += largo lands somewhere further on, and whatever lay in between is never looked at. If the header of a later scan is in that stretch, barridos comes out too low. So both results can be wrong, and the caller probably has no other way to notice.

The smallest repair would be to add 0x00 to the codes that the outer loop skips. That would work, because once the outer loop ignores 0x00 and the restart codes, it can cross compressed data by itself. But it would leave the inner loop in place with its narrower idea of what a fill byte is, correct only because the outer loop picks up after it. The other repair, teaching the inner loop to skip runs of 0xFF, would still leave a stray FF 00 between segments being read as a length.

I prefer to have one definition of where the next marker is. A helper, siguienteMarcador, searches from i, passes over the whole run of 0xFF and looks at the code behind it. If that code needs nothing further, it goes on searching; otherwise it returns the code and leaves i just after it. A second small function, codigoSuelto, says which codes those are: 0x00, 0x01 and 0xD0 to 0xD7. With that, compressed data needs no loop of its own, since it consists of exactly the things the helper passes over.

This also matches how the usual decoder behaves. libjpeg, while it reads compressed data, skips a run of 0xFF and treats a following 0x00 as a stuffed byte; when it searches for a marker, it discards FF 00 as stray data. The present comment in the outer loop already says that stray bytes are skipped as the decoder skips them, so treating 0x00 this way makes the code keep that promise.

The helper needs a way to say that the data ran out. It can return 0x00, because it never returns that value as a marker. The loop in recorreJPEG can then be conditioned on the returned code, which also covers a string shorter than two bytes: i starts at 2, the helper's own loop does not run, and the result is 0x00. In that case the helper also sets i to the size of the data, so i never stays beyond the end.

On the first example, the new walk counts the scan and goes on from position 6. The helper finds the run at positions 7 and 8, sees 0x00 at 9 and keeps searching. It meets the next 0xFF at 12 and returns 0xD9. The result is barridos 1 with llegaAlFin set. The second example gives the same result: 0xD0 and 0x00 are passed over in turn, and FF D9 at positions 14 and 15 ends the walk.

Data without those sequences must keep its result. For FF D8, FF DA 00 02, 11, FF 00, 22, FF D9, both the present loops and the new search pass over FF 00 and then meet FF D9, with one scan counted. The checks on the length remain as they are, so a segment with largo below 2 or running past the data still stops the walk. A lone 0xFF as the last byte still yields no marker. Speed should not suffer either, as memchr still does the searching, and it now covers the gaps between segments too.

I leave the other codes alone. Anything outside the set in codigoSuelto is still taken as a segment with a length, just as now. Widening the set further would alter results for files that this problem does not concern, and I see no reason in these lines to do so. The signature of recorreJPEG and the two results it fills do not change, so nothing outside has to follow. The comment above the function should explain that compressed data is crossed during the marker search, since the loop that showed this goes away.

Tests should pin down the two examples, with both barridos and llegaAlFin checked. A third should put FF 00 between two ordinary segments and expect the end to be reached. A fourth should place a small false length after FF FF 00, such as 00 10, with a second 0xDA header inside the next fourteen bytes, and expect two scans. Finally, a scan with fill bytes but no FF D9 should still leave llegaAlFin unset, so that a file that is really cut short is not taken for a whole one.

@@ -27,6 +27,41 @@
     if (S_ISCHR(modo) || S_ISBLK(modo))
         return "no es un archivo corriente sino un dispositivo.";
     return "no es un archivo corriente.";
+}
+
+// Whether the code after a 0xFF stands alone, with nothing behind it to be read as a length:
+// 0x00 only says that the 0xFF is a stuffed byte of a scan's compressed data, and neither 0x01
+// nor the restart markers 0xD0 to 0xD7 carry a segment.
+bool codigoSuelto(unsigned char codigo)
+{
+    return codigo == 0x00 || codigo == 0x01 || (codigo >= 0xD0 && codigo <= 0xD7);
+}
+
+// Looks from i on for the next marker that matters to the walk: 0xFF, any fill bytes 0xFF, then
+// its code. Stray bytes, a scan's compressed data and the codes that stand alone are passed
+// over, as the decoder passes over them.
+// Returns the code and leaves i just after it. When the data runs out first it returns 0x00,
+// which is never the code of a marker, and leaves i at the end.
+unsigned char siguienteMarcador(const std::string& datos, std::size_t& i)
+{
+    const std::size_t n = datos.size();
+    while (i < n) {
+        const void* ff = std::memchr(datos.data() + i, 0xFF, n - i);
+        if (!ff)
+            break;
+        i = static_cast<std::size_t>(static_cast<const char*>(ff) - datos.data());
+        // The code is the first byte after the whole run of 0xFF, so a fill byte changes
+        // nothing, neither between segments nor inside a scan.
+        while (i < n && static_cast<unsigned char>(datos[i]) == 0xFF)
+            ++i;
+        if (i >= n)
+            break;
+        const auto codigo = static_cast<unsigned char>(datos[i++]);
+        if (!codigoSuelto(codigo))
+            return codigo;
+    }
+    i = n;
+    return 0x00;
 }
 
 } // namespace
@@ -97,31 +132,21 @@
 }
 
 // Walks marker segments, counting scans; llegaAlFin is set only when the end marker 0xD9 is
-// reached before the data runs out.
+// reached before the data runs out. A scan's compressed data follows its segment and is crossed
+// by the search for the next marker, with the same rules as any other bytes between segments.
 FlujoJPEG recorreJPEG(const std::string& datos)
 {
     FlujoJPEG r;
     const std::size_t n = datos.size();
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(datos[i]); };
     std::size_t i = 2;  // after the start marker
-    while (i < n) {
-        // A marker: 0xFF, any fill bytes 0xFF, then its code. Stray bytes
-        // before it are skipped, as the decoder skips them.
-        if (byte(i) != 0xFF) {
-            ++i;
-            continue;
-        }
-        while (i < n && byte(i) == 0xFF)
-            ++i;
-        if (i >= n)
-            break;
-        const unsigned char codigo = byte(i++);
+    // The code 0x00 means that no marker is left, and ends the loop.
+    while (const unsigned char codigo = siguienteMarcador(datos, i)) {
         if (codigo == 0xD9) {
             r.llegaAlFin = true;
             break;
         }
-        if (codigo == 0x01 || (codigo >= 0xD0 && codigo <= 0xD7))
-            continue;  // markers without a length
+        // Codes without a length never get here: siguienteMarcador passes over them.
         if (i + 2 > n)
             break;
         // The big-endian length counts its own two bytes, so i += largo lands just past the
@@ -132,29 +157,11 @@
         if (largo < 2 || i + largo > n)
             break;
         i += largo;
-        if (codigo != 0xDA)
-            continue;
-        ++r.barridos;
-        // The scan's compressed data: a 0xFF inside it is followed by 0x00
-        // (a stuffed byte) or by a restart marker; anything else ends it.
-        while (i + 1 < n) {
-            // The search stops one byte short of the end, so byte(i + 1) is always inside the
-            // data.
-            const void* ff = std::memchr(datos.data() + i, 0xFF, n - i - 1);
-            if (!ff) {
-                i = n;
-                break;
-            }
-            i = static_cast<std::size_t>(static_cast<const char*>(ff) - datos.data());
-            // Any other byte after 0xFF is a marker: i stays on that 0xFF, and the outer loop
-            // reads it next, so 0xFF 0xD9 ends the walk with llegaAlFin set.
-            if (byte(i + 1) != 0x00 && (byte(i + 1) < 0xD0 || byte(i + 1) > 0xD7))
-                break;
-            i += 2;
-        }
-        // Fewer than two bytes left means no marker can follow.
-        if (i + 1 >= n)
-            break;
+        // After 0xDA, i is at the start of the scan's compressed data. Each 0xFF inside it is
+        // followed, after any fill bytes, by 0x00 (a stuffed byte) or by a restart marker, so
+        // the next search goes through to the marker that ends the scan.
+        if (codigo == 0xDA)
+            ++r.barridos;
     }
     return r;
 }
